The player's argument tests leave part of the eight-switch command line unchecked. The line they build as the main program writes it always ends with console mode 1, so no other value can be tried through it. A missing switch is checked by name only for '-cm', swapped neighbours only for '-sn' and '-ou', and the run with empty paths never looks at the wav path. Please cover other console modes, the absence of each switch with the problem naming it, each swapped neighbouring pair, and the empty wav path. The player itself must not change.

MainProgramLine formats the line that the main program hands to the player. Its format string ends in a literal '-cm' 1, so the first seven values come from parameters while the console mode is fixed. A test that wants another console mode has to write the whole line by hand and loses the benefit of the shared helper. The helper also writes all eight switches in their proper order, so a line with one missing or two exchanged has to be made from its result.

The checks on refused lines show the same unevenness. One of them cuts the full line at '-cm' and expects the problem text to contain that name. Another writes '-sn' in front of '-ou' by hand and expects a refusal. The header promises more than these samples: the parser refuses a line when a switch is missing or out of order, and problem says which. If the parser misspelled '-tf' in its message, or tolerated '-ff' and '-tf' in the wrong order, these two checks would not notice.

For the console mode I give MainProgramLine a last parameter, console, with a default of 1, and turn the literal into a %d. The default matters because the existing calls pass seven arguments and expect the line they get today. With the arguments a.swf, a.wav, a.sync, 25, 0, 10 and 11, the line ends in '-of' 11 '-cm' 1 both before and after the change. With an eighth argument of 2, which the present signature does not accept, it ends in '-of' 11 '-cm' 2.

The new console test runs through 0, 1, 2 and -1. The values 0 and 1 alone would still pass if the parser reduced the mode to a yes or no, while 2 and -1 would not. PlayerArguments declares consoleMode as an int and the header says that numbers read like atoi, so each value should come back as it was written. I also expect totalFrames to stay 11 in every round, because '-of' is the neighbour whose value ends where '-cm' begins.

For missing switches I want one loop over the names and not seven more handwritten lines. That needs the names in one place, so I add kSwitches, in the order in which the helper's format string writes them. The existing substr approach suits '-cm' because it is the last switch. Cutting the line at '-ou' in the same way would remove every later switch too, and the check would no longer isolate one absence. WithoutSwitch therefore erases just the quoted name and leaves its value in place.

Taking '-ou' out of the full line gives '-in' a.swf, two blanks, a.wav and then '-sn' a.sync. The leftover a.wav simply becomes part of the text behind '-in', which is legal because paths may hold blanks. The search for '-ou' is then the one that has to fail, so the problem should contain '-ou'. For '-in' the leftover a.swf follows the program's path, and the missing name is '-in' itself.

One trap in the loop is that problem is declared once for the whole test and passed to call after call. If the parser refused a line without writing a message, text from an earlier call could remain in it. I clear it at the start of each round, so the name that the check finds must come from that round's call. Each failure also prints the switch name, since a bare failure inside a loop would not say which round went wrong.

For the order I exchange the names of two neighbouring switches and leave the values where they stand. WithSwitchesSwapped looks up both positions before it replaces anything, and since all the names are five characters long, the first replacement does not move the second position. Eight switches give seven neighbouring pairs. Swapping '-of' and '-cm' turns the end of the line into '-cm' 11 '-of' 1, so no '-cm' remains behind '-of' and the line has to be refused.

I do not assert which switch the problem names for a swapped pair. With '-sn' in front of '-ou', either name could fairly be called the misplaced one, and the header does not settle it. A refusal and a problem that is not empty are what it supports. The handwritten '-sn' and '-ou' line stays, because its text is easy to read and no existing check should be lost.

The last gap is small. The test for empty paths passes three empty strings but compares only inputPath and syncPath. The helper puts the same two blanks behind '-ou' as behind the other two path switches, so wavPath should be empty for the same reason, and I add that comparison. The parser needs no change for any of this, because the new checks only hold it to what its header already states.

@@ -10,17 +10,37 @@
 namespace kinolux {
 namespace {
 
-// What the main program passes, behind the player's own path.
+// Every switch of the line, in the order the main program writes them.
+constexpr const char* kSwitches[] = {"'-in'", "'-ou'", "'-sn'", "'-fr'", "'-ff'", "'-tf'", "'-of'", "'-cm'"};
+
+// What the main program passes, behind the player's own path. The console mode is 1 unless a test
+// asks for another.
 std::string MainProgramLine(const char* movie, const char* wav, const char* sync, double rate, int from, int to,
-                            int total) {
+                            int total, int console = 1) {
     // The paths go in unquoted and may hold blanks. snprintf cuts short a line longer than the
     // buffer.
     char arguments[2048];
     std::snprintf(arguments, sizeof arguments,
-                  "'-in' %s '-ou' %s '-sn' %s '-fr' %.3f '-ff' %d '-tf' %d '-of' %d '-cm' 1", movie, wav, sync,
-                  rate, from, to, total);
+                  "'-in' %s '-ou' %s '-sn' %s '-fr' %.3f '-ff' %d '-tf' %d '-of' %d '-cm' %d", movie, wav, sync,
+                  rate, from, to, total, console);
     // The program's path comes first, as the parser expects.
     return std::string("/opt/kinolux/kinoluxplayer ") + arguments;
+}
+
+// The line without one switch. The switch's value stays and joins the text before it.
+std::string WithoutSwitch(std::string line, std::string_view name) {
+    line.erase(line.find(name), name.size());
+    return line;
+}
+
+// The line with the names of two switches exchanged. The values stay where they are, and the names
+// are equally long, so the first replacement does not move the second.
+std::string WithSwitchesSwapped(std::string line, std::string_view first, std::string_view second) {
+    const auto firstAt = line.find(first);
+    const auto secondAt = line.find(second);
+    line.replace(firstAt, first.size(), second);
+    line.replace(secondAt, second.size(), first);
+    return line;
 }
 
 TEST(PlayerArguments, ReadsTheMainProgramsLineWithBlanksInPaths) {
@@ -39,6 +59,18 @@
     EXPECT_EQ(arguments->toFrame, 1199);
     EXPECT_EQ(arguments->totalFrames, 1200);
     EXPECT_EQ(arguments->consoleMode, 1);
+}
+
+TEST(PlayerArguments, ReadsTheConsoleModeAsGiven) {
+    // The console mode is a number like the others, so values besides 0 and 1 come through too.
+    for (const int console : {0, 1, 2, -1}) {
+        std::string problem;
+        const auto arguments = ParsePlayerCommandLine(
+            MainProgramLine("a.swf", "a.wav", "a.sync", 25, 0, 10, 11, console), problem);
+        ASSERT_TRUE(arguments.has_value()) << problem;
+        EXPECT_EQ(arguments->consoleMode, console);
+        EXPECT_EQ(arguments->totalFrames, 11);
+    }
 }
 
 TEST(PlayerArguments, NumbersReadLikeTheCLibraryWithoutOverflowing) {
@@ -64,6 +96,7 @@
     const auto arguments = ParsePlayerCommandLine(MainProgramLine("", "", "", 12, 1, 2, 3), problem);
     ASSERT_TRUE(arguments.has_value()) << problem;
     EXPECT_EQ(arguments->inputPath, "");
+    EXPECT_EQ(arguments->wavPath, "");
     EXPECT_EQ(arguments->syncPath, "");
 }
 
@@ -75,6 +108,12 @@
     // Without '-cm' the line is refused, and the problem names the missing switch.
     EXPECT_FALSE(ParsePlayerCommandLine(full.substr(0, full.find("'-cm'")), problem).has_value());
     EXPECT_NE(problem.find("'-cm'"), std::string::npos) << problem;
+    // The same holds for each switch when it alone is missing.
+    for (const char* name : kSwitches) {
+        problem.clear();  // no name left over from an earlier line
+        EXPECT_FALSE(ParsePlayerCommandLine(WithoutSwitch(full, name), problem).has_value()) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << name << " is missing, but: " << problem;
+    }
     EXPECT_FALSE(ParsePlayerCommandLine("/opt/kinolux/kinoluxplayer", problem).has_value());
     // A line that starts with '-in' has no program path before it.
     EXPECT_FALSE(ParsePlayerCommandLine(full.substr(full.find("'-in'")), problem).has_value())
@@ -83,6 +122,14 @@
                      "p '-in' a '-sn' c '-ou' b '-fr' 25 '-ff' 0 '-tf' 1 '-of' 1 '-cm' 1", problem)
                      .has_value())
         << "switches out of order";
+    // No two neighbours may change places.
+    for (std::size_t i = 1; i < std::size(kSwitches); ++i) {
+        problem.clear();
+        EXPECT_FALSE(ParsePlayerCommandLine(WithSwitchesSwapped(full, kSwitches[i - 1], kSwitches[i]), problem)
+                         .has_value())
+            << kSwitches[i] << " before " << kSwitches[i - 1];
+        EXPECT_FALSE(problem.empty()) << kSwitches[i] << " before " << kSwitches[i - 1];
+    }
     EXPECT_FALSE(ParsePlayerCommandLine("p '-in' a '-ou''-sn' c '-fr' 25 '-ff' 0 '-tf' 1 '-of' 1 '-cm' 1", problem)
                      .has_value())
         << "a switch right behind the previous one";
